The list page handles codes and classes in the same way, but it picks between the two sets of store functions, and between their form fields, with type tests repeated in the handlers. Several of these are nested conditionals, some handlers have near-identical cases for the two types, and the helper that looks up a typed name takes a bare true or false. A wrong pairing would be easy to write and hard to spot. Have the page state once which store functions and which field belong to codes and which to classes, with no change in behaviour.

Codes and classes are the same kind of item on this page: a name with a deletion mark. The store declares a parallel set of functions for each, CodeRead beside ClassRead, CodeWrite beside ClassWrite and so on, with matching parameters. The page has to choose the right set whenever it lists, shows, saves, renames, deletes or restores such an item. At present it makes that choice afresh in each of those operations.

The choice also takes a different form from place to place. ReadList picks CodesList or ClassesList with a conditional into walk. DLG_Set1CNEnter and DLG_Set1PB_UndeleteClick have two switch cases that differ only in the function and field names. DLG_Set1PB_ChangeClick calls through a parenthesised conditional. DLG_Set1PB_DeleteClick nests two conditionals to cover postdated items as well. A reader has to compare both halves each time to confirm that they really match.

The name field has the same problem. The expression that gives kNumber for a code, kClass for a class and kDesc for anything else is written out in full in DLG_Set1CNEmphasis, in the save handler and in the change handler. These three have to agree: if the emphasis code looked at one field and the save handler read another, the Save button would be enabled for text that is not what gets stored.

HandleOfName is the least readable of them. It takes a bool called code, so its calls read HandleOfName(cache, true, Field(kNumber)) and HandleOfName(cache, false, Field(kClass)). Nothing at the call says what true means, and the flag and the field are separate arguments that must be kept in step by hand. Passing true with the class field would compile and would write a class name into the codes.

I want the pairing to be data. A small struct, NameStore, holds the form field and the five store functions: list, find, read, write and erase. There are two constants, kCodeStore and kClassStore. Each sits on a line or two with the function names side by side, so a mismatch can be checked in one place. The member types come from decltype of the code functions, so a class function whose signature drifted away would fail to compile in the initialiser.

Looking up by type goes through StoreOf, which returns nullptr for a type that is neither codes nor classes. I prefer that to an array indexed by type, because the type numbers also cover memorized transactions, postdated items and designs, and an array would need empty rows for those. A null pointer also gives the save handler exactly the question it asks: is this a plain name, or a memorized transaction?

An abstract base class with two derived classes would work too, but it is heavier than the problem. There is no state here, only free functions that already share their signatures, and the present conditionals already rely on those functions converting to a common pointer type. Templates on the type would not help either, since the type is read from the selected record at run time.

NameField and TypedName then cover the field choice. NameField returns the store's field, or kDesc when there is no store, which is the fallback that the nested conditional has today. TypedName trims that field's text. The emphasis code and both writing handlers use it, so the text that enables a button and the text that is written come from the same rule.

Take Save with a class selected and "Travel" in the class field. Today the field conditional passes over kNumber and settles on kClass, the duplicate check skips the first branch and calls ClassGetFromName, and the write conditional picks ClassWrite. With the new lines StoreOf gives kClassStore, TypedName reads kClass and gives "Travel", find is ClassGetFromName and write is ClassWrite. The check that the found handle is at least 1 stays, and created still starts at 0 and is reset to 0 when the write fails.

Take a memorized transaction whose number field holds "  DEP " and whose class field is blank. Today HandleOfName trims the first to "DEP", looks it up with CodeGetFromName and, if that fails, sets h back to 0 and calls CodeWrite. For the blank class it returns 0 without writing. Given kCodeStore and kClassStore it reads the fields itself and takes the same steps, with the same two results. The flag and the field can no longer disagree, because both come from the same constant.

Delete needs a little care because its case also serves postdated items, which are not in the table. For them StoreOf returns nullptr and del falls back to PostDelete, as the last arm of the nested conditional does now. ItemUpdateRecords still runs first and the delete still depends on its returning 0, so the order of the two steps is the same. I would not add postdated items to the table: they are read and written as a _POST structure, so most of the members would have no matching function.

Elsewhere StoreOf is dereferenced without a check, and that is only sound inside a case for kCodes and kClasses. ReadList, Enter, Change and Undelete all use it under those two labels. In Undelete the read still comes before the write, joined by &&, so a failed read writes nothing. The comment there about writing an item back under its own handle applies to both types and stays with the merged case.

In the save handler, h and deleted serve only the lookup of a code or class, so they can move into that branch. The memorized branch has its own probe structure and does not need them. The store pointer stays in scope for the write further down, which then asks the same question as the lookup and not a second type test that merely has to agree with it.

A test should pin down that the two types do not cross. Adding a code and a class both called "Travel" should leave one entry in each list, and renaming, marking, removing and restoring the class should leave the code as it was. A second useful check is a memorized transaction with a new code and a new class, which should create one of each. A postdated item should still be deleted through PostDelete. Nothing outside the page has to follow, since the store functions are called with the arguments they get today.

@@ -160,6 +160,37 @@
 
 void Failure(std::int32_t text, ULONG help) { SettingsMessage(SText(text), MB_OK | MB_ERROR, help); }
 
+// ---- Codes and classes ----
+
+// The two types whose items are only a name with a deletion mark. The store serves each through
+// functions of its own that take the same arguments; a NameStore holds one such set together with
+// the form's field for the name, so the code below can treat both types alike.
+struct NameStore {
+  USHORT field;
+  decltype(&CodesList) list;
+  decltype(&CodeGetFromName) find;
+  decltype(&CodeRead) read;
+  decltype(&CodeWrite) write;
+  decltype(&CodeDelete) erase;
+};
+const NameStore kCodeStore = {kNumber,  CodesList, CodeGetFromName,
+                              CodeRead, CodeWrite, CodeDelete};
+const NameStore kClassStore = {kClass,    ClassesList, ClassGetFromName,
+                               ClassRead, ClassWrite,  ClassDelete};
+
+// The set of a type, nullptr for a type that is neither codes nor classes.
+const NameStore* StoreOf(LONG type) {
+  if (type == kCodes) return &kCodeStore;
+  if (type == kClasses) return &kClassStore;
+  return nullptr;
+}
+// The field that holds an item's name, by the item's type.
+USHORT NameField(LONG type) {
+  const NameStore* store = StoreOf(type);
+  return store ? store->field : static_cast<USHORT>(kDesc);
+}
+String TypedName(LONG type) { return GuiStrTrim(Field(NameField(type))); }
+
 // ---- Reading the lists ----
 
 void ReadList(_MAINTITEM* root) {
@@ -188,7 +219,7 @@
     case kClasses: {
       std::int32_t h = 0;
       String name;
-      auto walk = root->sType == kCodes ? CodesList : ClassesList;
+      const auto walk = StoreOf(root->sType)->list;
       while (walk(cache.cache(), Card(), &h, &name, &deleted, &started, &keys) == 0) put(h, deleted, name);
       break;
     }
@@ -255,10 +286,8 @@
   if (!r) return;
   if (r->hItem > 0) Enable(kDelete, true);
   if (r->bDeteled == 1) Enable(kUndelete, true);
-  // This is the field that holds the item's name for its type; while it is blank, neither Change
-  // nor Save is enabled here.
-  const USHORT key = r->sType == kCodes ? kNumber : r->sType == kClasses ? kClass : kDesc;
-  const bool hasText = !GuiStrTrim(Field(key)).IsEmpty();
+  // While the field for the item's name is blank, neither Change nor Save is enabled here.
+  const bool hasText = !TypedName(r->sType).IsEmpty();
   bool want[6] = {};
   switch (r->sType) {
     case kCodes: want[0] = true; break;
@@ -314,11 +343,11 @@
   short deleted = 0;
   switch (r->sType) {
     case kCodes:
-      if (CodeRead(cache.cache(), Card(), r->hItem, &name, &deleted) == 0) SetField(kNumber, name);
-      break;
-    case kClasses:
-      if (ClassRead(cache.cache(), Card(), r->hItem, &name, &deleted) == 0) SetField(kClass, name);
-      break;
+    case kClasses: {
+      const NameStore* store = StoreOf(r->sType);
+      if (store->read(cache.cache(), Card(), r->hItem, &name, &deleted) == 0) SetField(store->field, name);
+      break;
+    }
     case kPosts: {
       _POST post;
       post.hPost = r->hItem;
@@ -354,26 +383,26 @@
 
 // ---- Writing ----
 
-// A code or class of the name, written first when there is none (0 when that fails).
-std::int32_t HandleOfName(ProfileCache* cache, bool code, const String& text) {
-  // Blank text means no code or class and writes nothing. A name written here is not added to the
-  // tree, so a new code or class appears there after its list is read again.
-  const String name = GuiStrTrim(text);
+// The code or class named in the form, written first when there is none (0 when that fails).
+std::int32_t HandleOfName(ProfileCache* cache, const NameStore& store) {
+  // A blank field means no code or class and writes nothing. A name written here is not added to
+  // the tree, so a new code or class appears there after its list is read again.
+  const String name = GuiStrTrim(Field(store.field));
   if (name.IsEmpty()) return 0;
   std::int32_t h = 0;
   short deleted = 0;
-  if ((code ? CodeGetFromName : ClassGetFromName)(cache, Card(), &h, name, &deleted) == 0) return h;
+  if (store.find(cache, Card(), &h, name, &deleted) == 0) return h;
   // Reset because the lookup was given its address; handle 0 makes the write create an entry and
   // return its handle in h.
   h = 0;
-  if ((code ? CodeWrite : ClassWrite)(cache, Card(), &h, name) != 0) return 0;
+  if (store.write(cache, Card(), &h, name) != 0) return 0;
   return h;
 }
 
 // The memorized transaction's fields from the form; keepCategory: Change leaves what the box
 // does not name as it was read.
 void MemFromForm(ProfileCache* cache, _MEMORIZED* mem, bool keepCategory) {
-  mem->hCode = HandleOfName(cache, true, Field(kNumber));
+  mem->hCode = HandleOfName(cache, kCodeStore);
   mem->szMem = GuiStrTrim(Field(kDesc));
   mem->iAmount = DollarToScaled(Field(kAmount));
   _WINDOW* box = Ctl(kCat);
@@ -389,7 +418,7 @@
     mem->hCat = box->GetItemHandle(i);
     if (!keepCategory) mem->hLinkAcct = 0;
   }
-  mem->hClass = HandleOfName(cache, false, Field(kClass));
+  mem->hClass = HandleOfName(cache, kClassStore);
   mem->szMemo = GuiStrTrim(Field(kMemo));
   mem->bTax = static_cast<short>(WinQueryButtonCheckstate(Page(), kTax));
 }
@@ -420,13 +449,14 @@
   }
   if (!parent || type >= kPosts) return;
   ProfileHandle cache;
-  const String name = GuiStrTrim(Field(type == kCodes ? kNumber : type == kClasses ? kClass : kDesc));
-  std::int32_t h = 0;
-  short deleted = 0;
+  const NameStore* store = StoreOf(type);  // nullptr: a memorized transaction
+  const String name = TypedName(type);
   bool exists = false;
-  if (type == kCodes) exists = CodeGetFromName(cache.cache(), Card(), &h, name, &deleted) == 0 && h >= 1;
-  else if (type == kClasses) exists = ClassGetFromName(cache.cache(), Card(), &h, name, &deleted) == 0 && h >= 1;
-  else {
+  if (store) {
+    std::int32_t h = 0;
+    short deleted = 0;
+    exists = store->find(cache.cache(), Card(), &h, name, &deleted) == 0 && h >= 1;
+  } else {
     _MEMORIZED probe;
     probe.szMem = name;
     exists = MemGetFromName(cache.cache(), Card(), &probe) == 0 && probe.handle >= 1;
@@ -437,8 +467,8 @@
     return;
   }
   std::int32_t created = 0;
-  if (type == kCodes || type == kClasses) {
-    if ((type == kCodes ? CodeWrite : ClassWrite)(cache.cache(), Card(), &created, name) != 0) created = 0;
+  if (store) {
+    if (store->write(cache.cache(), Card(), &created, name) != 0) created = 0;
   } else {
     if (!AmountAccepted()) return;
     _MEMORIZED mem;
@@ -467,7 +497,7 @@
   _MAINTITEM* r = Selected();
   if (!r) return;
   const LONG type = r->sType;
-  const String name = GuiStrTrim(Field(type == kCodes ? kNumber : type == kClasses ? kClass : kDesc));
+  const String name = TypedName(type);
   ProfileHandle cache;
   bool done = false;
   // A handle that is already set makes the write rename that item instead of creating one.
@@ -476,7 +506,7 @@
   switch (type) {
     case kCodes:
     case kClasses:
-      done = (type == kCodes ? CodeWrite : ClassWrite)(cache.cache(), Card(), &h, name) == 0;
+      done = StoreOf(type)->write(cache.cache(), Card(), &h, name) == 0;
       if (done) M().bLedgerReload = 1;
       break;
     case kMems: {
@@ -535,7 +565,8 @@
     case kPosts:
       // The transactions first: an item is removed only once nothing refers to it.
       if (ItemUpdateRecords(r->hItem, static_cast<short>(r->sType), remove) == 0) {
-        const auto del = r->sType == kCodes ? CodeDelete : r->sType == kClasses ? ClassDelete : PostDelete;
+        const NameStore* store = StoreOf(r->sType);  // nullptr: a postdated item
+        const auto del = store ? store->erase : PostDelete;
         done = del(cache.cache(), Card(), r->hItem, remove) == 0;
         if (done) M().bLedgerReload = 1;
       }
@@ -586,13 +617,14 @@
   std::int32_t h = r->hItem;
   switch (r->sType) {
     case kCodes:
+    case kClasses: {
       // Writing an item back under its own handle clears its deletion mark; the other types are
       // restored the same way.
-      done = CodeRead(cache.cache(), Card(), h, &name, &deleted) == 0 && CodeWrite(cache.cache(), Card(), &h, name) == 0;
-      break;
-    case kClasses:
-      done = ClassRead(cache.cache(), Card(), h, &name, &deleted) == 0 && ClassWrite(cache.cache(), Card(), &h, name) == 0;
-      break;
+      const NameStore* store = StoreOf(r->sType);
+      done = store->read(cache.cache(), Card(), h, &name, &deleted) == 0 &&
+             store->write(cache.cache(), Card(), &h, name) == 0;
+      break;
+    }
     case kPosts: {
       _POST post;
       post.hPost = h;
